The node store tests check only half of the size protocol. A read with too small a buffer must be refused and must tell the size needed, but the tests do not show that this size is then enough. The direct reads of node names, the node type and the list of attribute names have no size check, and neither does measuring an attribute without a buffer. Please cover these, along with parsing text again into the room that a refusal told. A store that is off by one terminator would break callers that trust the size.

The store's functions share one rule for sizes: the caller passes the room it has, and when that is too small the store writes back the room needed, copies nothing and returns ERROR_INSUFFICIENT_BUFFER as an HRESULT. The tests touch this rule in two places. KvnGetAttribute reads Pair with 9 bytes and is told 10, and KvnParseText gets room for two trees and is told 3. Both checks stop at the refusal. If the store told a size that it then refused, or wrote a different amount than it had told, neither check would notice.

The other gap is in which functions are covered. The path assertion in the first test goes through GetPath, which gives a finished std::wstring, so it says nothing about the character count that KvnGetNodeName exchanges with its caller. KvnGetNodeType and KvnGetAttributeNames follow the same protocol and count in characters, while KvnGetAttribute counts in bytes. That difference, together with the terminators, is where an off-by-one error is most likely. KvNodePtr keeps the protocol away from the rest of the module, so a fault there would probably appear as a cut or padded name far from its cause.

I want one check for the three text reads, because they have the same form: a WCHAR buffer and a ULONG size. ExpectSized takes the read as a std::function and the expected text as a literal. The array bound of a literal already counts its terminator, so it is the size that the store must tell. The helper first offers one character too few and expects SmallBuffer, the right size and a buffer still full of filler characters. It then offers exactly that size and compares the whole buffer, terminators included. Writing a number beside each text would also work, but then the number and the text could disagree.

For names I use the nodes that the first test already holds when it checks the paths. C is attached under a root named by a single backslash, so its own name needs 2 characters and its path \C needs 3. The detached node a has the path \Config\X, which needs 10. Together these cover an own name, a path built from a parent and a path that a root carries itself. The lambdas capture by reference and hold no extra handle, which matters because the following lines need C to be left without a holder.

The type and the attribute names need a node whose content is known in the test itself, so I create one of type Filter with the attributes First and Second. The list of names ends with a second NUL, so it takes 14 characters: 6 for First, 7 for Second and 1 to close the list. The literal L"First\0Second\0" has exactly that bound, because the compiler adds the last NUL. With 13 characters the read must be refused, and with 14 it must give both names and both closing NULs.

KvnGetAttribute also has a measuring form, where the buffer is null and only the size and the stored code are written. Pair read as a list must then tell 10, the same size as the refusal, and the read with that size must succeed. First holds 1234 as a KVN_TYPE_UINT32. Measured as a string it needs 10 bytes, four digits and a terminator at two bytes each, while the stored code is still KVN_TYPE_UINT32. Measured without a requested code it needs 4 bytes. The size pointer may be null as well, so Second is asked for its stored code alone.

For the text form, the present lines end with count at 3 and no tree kept. Passing that count back with an array of three must give S_OK and three trees. Each handle has to be closed, because the fixture compares the handle and node counters after every test. I expect S_OK from each close, which also shows that each slot was filled. The later parse of an empty text still starts with count at 3, as it does today.

I use only sizes and results that the interface states. I do not pass a null buffer to the name and type functions, because the interface defines the measuring form for KvnGetAttribute only. The attribute names are also in alphabetical order, so the check rests on their sizes and terminators and makes no claim about how the store orders them. The comment above the second test should also say that the size told is enough and that an attribute can be measured without a buffer.

@@ -5,6 +5,21 @@
 #include "Support/TreeCompare.h"
 
 constexpr HRESULT NotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND), SmallBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// A text read through the size protocol: a buffer one character short is left as it was, with the size
+// needed; a buffer of just that size takes the text. N counts the terminator that ends the literal.
+template <size_t N>
+void ExpectSized(const std::function<HRESULT(WCHAR*, ULONG*)>& read, const WCHAR (&text)[N], const char* what) {
+    const ULONG needed = static_cast<ULONG>(N);
+    const std::wstring untouched(N, L'#');
+    std::wstring buffer = untouched;
+    ULONG size = needed - 1;
+    EXPECT_EQ(read(buffer.data(), &size), SmallBuffer) << what;
+    EXPECT_TRUE(size == needed && buffer == untouched) << what << " needs " << needed << " characters, told " << size;
+    size = needed;
+    EXPECT_EQ(read(buffer.data(), &size), S_OK) << what;
+    EXPECT_EQ(buffer, std::wstring(text, N)) << what;
+}
 
 class NodestoreTests : public NodeStoreTest {};
 
@@ -45,6 +60,9 @@
     EXPECT_EQ(TreeText(root) + TreeText(a), R"(<node name="\"><node name="W"/><node name="C"/></node><node name="A"/>)");
     a.SetName(KVN_NAME_PATH, L"\\Config\\X");
     EXPECT_EQ(b.GetPath() + c.GetPath() + a.GetPath(), L"\\B\\C\\Config\\X");
+    ExpectSized([&](WCHAR* text, ULONG* size) { return KvnGetNodeName(c.Get(), KVN_NAME_OWN, text, size); }, L"C", "an own name");
+    ExpectSized([&](WCHAR* text, ULONG* size) { return KvnGetNodeName(c.Get(), KVN_NAME_PATH, text, size); }, L"\\C", "a child's path");
+    ExpectSized([&](WCHAR* text, ULONG* size) { return KvnGetNodeName(a.Get(), KVN_NAME_PATH, text, size); }, L"\\Config\\X", "a root's path");
     IKvNode* stale = c.Detach();
     KvnCloseNodeHandle(stale);
     EXPECT_TRUE(KvnAddChild(a.Get(), stale) == KVN_E_HANDLE_CLOSED && KvnCloseNodeHandle(nullptr) == E_HANDLE)
@@ -74,7 +92,8 @@
 }
 
 // A value that does not fit its code is refused; a stored value converts to another code only when
-// nothing is lost; a buffer too small is left as it was, with the size needed.
+// nothing is lost; a buffer too small is left as it was, with the size needed, and that size is enough.
+// Without a buffer an attribute read tells the size and the stored code only.
 TEST_F(NodestoreTests, ValuesConversionsAndSizes) {
     const auto cases = ReadCases("StoreValues.cases");
     KvNodePtr node = ParseTree(cases.at(0).at(0));
@@ -97,6 +116,23 @@
     USHORT code = KVN_TYPE_STRING_LIST;
     EXPECT_EQ(KvnGetAttribute(node.Get(), L"Pair", &code, buffer, &size, nullptr), SmallBuffer);
     EXPECT_TRUE(size == 10 && std::string(buffer) == "untouched") << "read as a list, the value is closed by one more NUL";
+    size = 0;
+    EXPECT_TRUE(KvnGetAttribute(node.Get(), L"Pair", &code, nullptr, &size, nullptr) == S_OK && size == 10) << "measured without a buffer";
+    EXPECT_EQ(KvnGetAttribute(node.Get(), L"Pair", &code, buffer, &size, nullptr), S_OK) << "the size told is enough";
+    const KvNodePtr typed = KvNodePtr::Create(L"N", L"Filter");
+    const ULONG number = 1234;
+    const BYTE yes = 1;
+    ASSERT_TRUE(KvnSetAttribute(typed.Get(), L"First", KVN_TYPE_UINT32, &number, sizeof number) == S_OK &&
+                KvnSetAttribute(typed.Get(), L"Second", KVN_TYPE_BOOL, &yes, sizeof yes) == S_OK);
+    ExpectSized([&](WCHAR* text, ULONG* room) { return KvnGetNodeType(typed.Get(), text, room); }, L"Filter", "a type");
+    ExpectSized([&](WCHAR* text, ULONG* room) { return KvnGetAttributeNames(typed.Get(), text, room); }, L"First\0Second\0", "attribute names");
+    code = KVN_TYPE_STRING;
+    USHORT stored = KVN_TYPE_NONE;
+    EXPECT_EQ(KvnGetAttribute(typed.Get(), L"First", &code, nullptr, &size, &stored), S_OK);
+    EXPECT_TRUE(size == 10 && stored == KVN_TYPE_UINT32) << "the size is that of the text, the code that of the stored value";
+    EXPECT_TRUE(KvnGetAttribute(typed.Get(), L"First", nullptr, nullptr, &size, nullptr) == S_OK && size == 4) << "the stored value's size";
+    EXPECT_TRUE(KvnGetAttribute(typed.Get(), L"Second", nullptr, nullptr, nullptr, &stored) == S_OK && stored == KVN_TYPE_BOOL)
+        << "the stored code alone";
 }
 
 // Text comes back exactly in every layout; malformed or cut text is refused with its place.
@@ -130,5 +166,9 @@
     EXPECT_EQ(std::pair(error.line, error.column), (std::pair<ULONG, ULONG>(2, 3)));
     EXPECT_TRUE(KvnParseText("<node/><node/><node/>", 21, nodes, &count, nullptr) == SmallBuffer && count == 3 && !nodes[0])
         << "too little room keeps no tree and tells the room needed";
+    IKvNode* enough[3] = {};
+    EXPECT_TRUE(KvnParseText("<node/><node/><node/>", 21, enough, &count, nullptr) == S_OK && count == 3) << "the room told is enough";
+    for (IKvNode* tree : enough)
+        EXPECT_EQ(KvnCloseNodeHandle(tree), S_OK) << "one handle for each tree";
     EXPECT_TRUE(KvnParseText("", 0, nullptr, &count, nullptr) == S_OK && count == 0);
 }
